The state table has an automatic advance switch. While it is off, StartWhenAutomatic and AdvanceWhenAutomatic must leave the table alone, and the owner runs Start and Advance itself. The tests call only Start and Advance directly, so a fault in the switch, its default or either guarded call would go unnoticed.

Please cover the switch in both states: ring positions, validity of an index already taken, recorded values, cycle times, periods and the average period. Also pin down that explicit cycles still work while it is off, and that guarded ones resume once it is on again.

The fixture drives the table in one way. Its Cycle helper sets the scripted clock, calls Start, sets the clock again and calls Advance. Tests not concerned with time call Advance alone. Neither route passes through StartWhenAutomatic or AdvanceWhenAutomatic, so the condition inside those two functions is never exercised here.

In the table's header the two guarded calls are small: each tests AdvanceAutomatically and forwards to Start or Advance when the flag is true. The flag starts as true, and SetAutomaticAdvance and GetAutomaticAdvance write and read it. Small as they are, a mistake would be costly. If only one of the two calls respected the flag, a table whose owner advances it by hand would get a changed Tic without a new row, or a new row without a fresh Tic.

I want a second helper beside Cycle that takes the same table and the same two moments but makes the guarded calls. The alternative is a boolean parameter on Cycle, but a bare true or false at the call site says little, and the tests have to contrast the two routes. With two named helpers, a skipped cycle and an explicit cycle read differently. The new helper still moves the clock to tic and toc when the table ignores the calls. That matters, because a call that wrongly went through would then leave a visible trace in the times.

The central new test walks one table through the switch. It first checks that the flag is on by default, then runs a guarded cycle from 0.5 to 0.625 with the element at 1.0. The latest row must hold 1.0 stamped 0.5, and the current Tic and Toc must be 0.5 and 0.625. This shows that the guarded calls do the full work of Start and Advance while the switch is on.

The test then turns the switch off, sets the element to 2.0 and runs a guarded cycle from 1.0 to 1.125. The latest value must still be 1.0, Tic must still be 0.5 and Toc must still be 0.625. Checking all three separates the possible faults: a leaking Start shows in Tic, and a leaking Advance shows in Toc and in the recorded value. Reading only the latest value would miss the first of these.

With the switch still off, an explicit cycle from 2.0 to 2.125 must record 2.0. Its period is 1.5, because the previous completed cycle began at 0.5 and the skipped moment 1.0 does not count. The average of the periods 0.5 and 1.5 is 1.0. Had the skipped Start moved Tic, the period would probably come out as 1.0 instead. Finally the switch goes back on, and a guarded cycle at 3.0 records 3.0 with a period of 1.0, so turning the switch off is not permanent.

The ring test is the natural place for the positions. After its four Advance calls the reader is at position 0 with ticks 3 and the writer at position 1 with ticks 4. A guarded cycle with the switch off must leave both as they are. One explicit Advance afterwards puts the reader at position 1 with ticks 4 and the writer at position 2 with ticks 5. That second half shows that the count continues from where it stood, without a gap for the ignored cycle.

Index validity deserves its own check, because reuse of a row is what a reader actually suffers from. Right after the index is taken, I run as many guarded cycles as the ring has rows, with the switch off, and require the index to be valid still. The same number of real cycles would bring the writer into that row again and invalidate the index. I then turn the switch back on, so the loop that follows and its exact limit of validity run with the default setting as before.

The test of times and periods gets the check on a ring that is already full. Its last cycle starts at 7.75. A skipped cycle at 8.75 must leave the latest index stamped 7.75, the average period at 6.25 / 3.0 and the average of the period statistics at 3.0. The next explicit cycle starts at 9.75, so its period is 2.0, and the three periods still averaged are 2.0, 3.0 and 2.0, giving 7.0 / 3.0. These checks have to come after the existing expectation on the statistics, since a further real cycle would feed them another sample.

Exact comparison remains sound for all of this. The new times are multiples of an eighth of a second, so their sums and differences are exact in binary, and 7.0 / 3.0 is a single division with one rounded result. In the ring and index tests the guarded cycles use 0.0 for both moments, which keeps the clock where SetUp puts it. Those tests therefore stay independent of time.

Calling Start or Advance directly while the switch is off is meant to work. The header tests the flag only in the guarded forms and describes the tick count as the number of calls of Advance. I leave out a test that flips the switch between a Start and its Advance. That would need a decision on what a half-run cycle means, and I find no stated rule for it.

In the central test I check the timestamp of the recorded element only in the first cycle, before the element has been assigned a plain number. For the later cycles I rely on the value, the period and Tic, which do not depend on what that assignment does to the element's header. The comment at the top of the file also needs a sentence on the guarded calls, because it explains how the tests drive the table and would otherwise describe only the direct route.

@@ -5,7 +5,8 @@
  * and move the writer on. Values are read back through typed accessors with a state index, which
  * pairs a ring position with a tick count so that a reused row can be recognised. Tests concerned
  * with time run Start and Advance at set moments; the others call Advance alone and leave the
- * clock at 0.
+ * clock at 0. The WhenAutomatic forms of Start and Advance run only while the table's automatic
+ * advance is on; tests that turn it off check that such a cycle leaves the table as it was.
  */
 #include "mtsScriptedTime.h"
 
@@ -42,6 +43,15 @@
             table.Start();
             mtsSetScriptedTime(toc);
             table.Advance();
+        }
+
+        // The same moments through the guarded calls, which do nothing while automatic advance is
+        // off. The clock moves in either case.
+        static void AutomaticCycle(mtsStateTable & table, double tic, double toc) {
+            mtsSetScriptedTime(tic);
+            table.StartWhenAutomatic();
+            mtsSetScriptedTime(toc);
+            table.AdvanceWhenAutomatic();
         }
     };
 }
@@ -151,6 +161,20 @@
         EXPECT_EQ(table.GetWriterIndex().Index(), e.Writer);
         EXPECT_EQ(table.GetWriterIndex().Ticks(), e.WriterTicks);
     }
+
+    // With automatic advance off, a guarded cycle moves neither reader nor writer.
+    table.SetAutomaticAdvance(false);
+    AutomaticCycle(table, 0.0, 0.0);
+    EXPECT_EQ(table.GetLatestIndex().Index(), 0);
+    EXPECT_EQ(table.GetLatestIndex().Ticks(), 3u);
+    EXPECT_EQ(table.GetWriterIndex().Index(), 1);
+    EXPECT_EQ(table.GetWriterIndex().Ticks(), 4u);
+    // An explicit Advance goes on from there, without a gap in the ticks.
+    table.Advance();
+    EXPECT_EQ(table.GetLatestIndex().Index(), 1);
+    EXPECT_EQ(table.GetLatestIndex().Ticks(), 4u);
+    EXPECT_EQ(table.GetWriterIndex().Index(), 2);
+    EXPECT_EQ(table.GetWriterIndex().Ticks(), 5u);
 }
 
 TEST_F(mtsStateTableTest, AnIndexStaysValidUntilItsRowIsReused)
@@ -170,6 +194,13 @@
         // Taken after the fourth Advance, so it names the row that holds 4.0, with ticks 3.
         const mtsStateIndex index = table.GetLatestIndex();
         EXPECT_EQ(index.Ticks(), static_cast<uint64_t>(n - 1));
+        // Skipped cycles reuse no row: as many of them as the ring has rows leave the index valid.
+        table.SetAutomaticAdvance(false);
+        for (int skipped = 0; skipped < length; ++skipped) {
+            AutomaticCycle(table, 0.0, 0.0);
+        }
+        EXPECT_TRUE(table.ValidateIndex(index));
+        table.SetAutomaticAdvance(true);
         mtsDouble read;
         for (int cycle = n + 1; cycle <= n + length + 1; ++cycle) {
             value = static_cast<double>(cycle);
@@ -259,6 +290,17 @@
     }
     // the statistics are fed the periods; from the second cycle on each one ends an interval
     EXPECT_EQ(table.GetPeriodStatistics().GetAvg(), 3.0);
+
+    // A cycle skipped at 8.75 leaves times, average and statistics as the last one made them.
+    table.SetAutomaticAdvance(false);
+    AutomaticCycle(table, 8.75, 8.875);
+    EXPECT_EQ(table.GetLatestIndex().Timestamp(), 7.75);
+    EXPECT_EQ(table.GetAveragePeriod(), 6.25 / 3.0);
+    EXPECT_EQ(table.GetPeriodStatistics().GetAvg(), 3.0);
+    // The next period is counted from 7.75, the last Start that ran: 2.0 + 3.0 + 2.0 over 3.
+    Cycle(table, 9.75, 9.875);
+    EXPECT_EQ(table.GetPeriod().Value, 2.0);
+    EXPECT_EQ(table.GetAveragePeriod(), 7.0 / 3.0);
 }
 
 TEST_F(mtsStateTableTest, DelayedIndexLagsByTheDelay)
@@ -282,6 +324,51 @@
     }
 }
 
+TEST_F(mtsStateTableTest, GuardedCyclesRunOnlyWhileAutomaticAdvanceIsOn)
+{
+    mtsStateTable table(4, "table");
+    mtsDouble value(1.0);
+    table.AddElement(value, "Value");
+    mtsStateTable::Accessor<mtsDouble> * accessor =
+        dynamic_cast<mtsStateTable::Accessor<mtsDouble> *>(table.GetAccessor(value));
+    ASSERT_NE(accessor, nullptr);
+    mtsDouble read;
+
+    // On by default: the guarded calls do all that Start and Advance do.
+    EXPECT_TRUE(table.GetAutomaticAdvance());
+    AutomaticCycle(table, 0.5, 0.625);
+    ASSERT_TRUE(accessor->GetLatest(read));
+    EXPECT_EQ(read.Value, 1.0);
+    EXPECT_EQ(read.Timestamp(), 0.5);
+    EXPECT_EQ(table.GetTic().Value, 0.5);
+    EXPECT_EQ(table.GetToc().Value, 0.625);
+
+    // Off: Tic shows that Start did not run, Toc and the recorded value that Advance did not.
+    table.SetAutomaticAdvance(false);
+    EXPECT_FALSE(table.GetAutomaticAdvance());
+    value = 2.0;
+    AutomaticCycle(table, 1.0, 1.125);
+    ASSERT_TRUE(accessor->GetLatest(read));
+    EXPECT_EQ(read.Value, 1.0);
+    EXPECT_EQ(table.GetTic().Value, 0.5);
+    EXPECT_EQ(table.GetToc().Value, 0.625);
+
+    // The owner's explicit cycle still runs; its period spans the skipped one.
+    Cycle(table, 2.0, 2.125);
+    ASSERT_TRUE(accessor->GetLatest(read));
+    EXPECT_EQ(read.Value, 2.0);
+    EXPECT_EQ(table.GetPeriod().Value, 1.5);
+    EXPECT_EQ(table.GetAveragePeriod(), 1.0);
+
+    // On again: the guarded calls resume.
+    table.SetAutomaticAdvance(true);
+    value = 3.0;
+    AutomaticCycle(table, 3.0, 3.125);
+    ASSERT_TRUE(accessor->GetLatest(read));
+    EXPECT_EQ(read.Value, 3.0);
+    EXPECT_EQ(table.GetPeriod().Value, 1.0);
+}
+
 TEST_F(mtsStateTableTest, RowsAsText)
 {
     mtsStateTable table(3, "table");
